The tests for the second-generation swept-filter pedals cover mappings, texts, sweep limits, mode gains and extreme knob values, but not what happens when a pedal is switched off and on again or when a broken sample reaches its input. Please add coverage for both on the pedal wah, the MuTron III and the bass envelope filter. Glides and envelopes should stand still while a pedal is off and carry on from there afterwards. A single NaN or infinite sample should silence its own block and no other, so a stuck or jumping pedal is caught here.

The comment at the top of this test file lists its subjects: mappings, texts, where the sweep rests and clamps, the modes' gains, and finite output for knobs far outside their range. Two situations from ordinary use are missing from that list. One is switching a pedal off and on again, and the other is a NaN or an infinity arriving in the audio. The present cases take `switchOn` from the shared driver, and the using lines beside it bring in no counterpart for switching off.

Both situations matter more for these pedals than for a static filter, because they carry state from sample to sample. The wah glides its centre, resonance and wet share, while the two envelope filters hold an envelope that moves the centre. As I know the program, the effects promise that glides, envelopes and filter states survive a power cycle, and that a reset clears only the states a non-finite sample has broken. A regression in that promise could be audible as a jump in the sweep or as a pedal that stays silent, and the subjects listed at the top of the file would not point to it.

I add a small `switchOff` helper next to the using lines. It calls `powerOn(false)`, runs silence for twice the ramp length plus 64 samples in blocks of 64, and then expects `isBypassed()`. The length has to cover the fade down and the fade that follows it. At 44.1 kHz the ramp is 132 samples, so the helper runs 328 samples. The bypass check belongs inside the helper, because every later expectation about standing values would be meaningless if the effect were still running.

For the wah I want a state that a careless reset would visibly destroy. With the pedal at 1 the centre glides from its starting 400 Hz to 2000 Hz. At 1 % per sample, 4000 samples are ample: the glide stops once 1 % of the remaining distance is less than half a float step, which leaves it about 0.006 Hz short of 2000. That is why the test allows 0.01 Hz against the nominal value, yet can demand exact equality with the recorded centre later on.

While the wah is off, I move the pedal to 0 and run another 4000 samples. The target changes to 400 Hz at once, but the centre and the wet share must keep the values they had. Moving the pedal is essential here. If it stayed at 1, an effect that went on gliding while bypassed would still sit at the same value, and the test could not tell the two behaviours apart.

Switching the wah on again gives the most useful check. The new target and the starting centre are both 400 Hz, so a reset that restored the starting centre would leave it at exactly 400. A glide that resumes from 2000 Hz can take at most 328 steps during `switchOn`, and 1600 times 0.99 to the power 328 is about 59, so the centre is still near 459 Hz or above it. Expecting more than 400 and less than the recorded centre separates the outcomes without depending on how many of those samples fall inside the fade. The wet share is treated in the same way: it is on its way from 0.5 back to 1 and must still be below 1.

For the MuTron III I excite the follower with a tenth of a second of an 800 Hz sine, which is where its detector listens hardest. I do not predict the envelope's value, because that would tie this case to the attack and release times, which are a separate subject. What matters is that the envelope is above zero after the switch-off, since a cleared envelope fed with silence would be exactly zero.

I also play the tone through the bypassed MuTron III and compare the output with the input, sample for sample. This proves that the effect really hands the signal on, and it gives the follower something loud to react to if it were wrongly still running. The envelope must then equal the value recorded after the switch-off, and the centre must still stand above the low end of the sweep. A second `switchOn` follows, because a reset also runs on the way back in and could clear the envelope there.

The bass filter follows the same pattern but has a second value to protect: the depth, which glides to 1 once the sensitivity switch is on. After 4000 samples it rests within 1e-5 of 1, so it can be compared exactly both while the filter is off and after it is switched on again. A depth lost in the cycle would start at 0 again and be only part of the way back to 1 after `switchOn`.

The broken-sample case suits a table of factories, because the contract is the same for all three pedals. Each run builds two fresh instances from the same factory. One receives clean noise, and the other receives the same noise with sample 300 replaced by a NaN or an infinity. With the driver's default block of 256, sample 300 lies in the second block, which covers samples 256 to 511.

The first block must match the twin's output exactly, and the second block must be all zeros. The whole output must be finite and `recoveredBlocks()` must be 1. For sample 300 set to NaN, a state that was not cleared would poison the third block as well, and the count would rise above 1. A check for finite output alone would pass in that situation, since every silenced block consists of finite zeros.

A finite output can still be a dead one, so I also ask for a peak above 1e-3 in the second half of the 8192 samples. The threshold is deliberately low. It only has to tell sound from silence, and the three pedals pass very different shares of white noise. I do not compare those later samples with the twin, because an envelope cleared by the recovery needs time to catch up, and how long it takes depends on the release.

An alternative would be to put the broken sample into the existing test for out-of-range knobs, which has its own table of effects. I decided against it because that test runs at 22.05 kHz and expects its own recoveries to be zero, while here exactly one is correct. Mixing the two expectations would make a failure harder to read. Placing the new case ahead of it also keeps that test last, which the overview comment probably relies on.

The only new header is `<limits>`, for the NaN and the infinity. `dsptest::sine` and `dsptest::peakFrom` come from the support header that the tests already use. The comment at the top has to name the two new subjects so that it stays a true summary. The new cases run at 44.1 kHz without a `RateScope`, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The second-generation swept-filter pedals: the pedal wah ("ORBA.CryWah"),
 // the MuTron III and the bass envelope filter: mappings, texts, where the
-// sweep rests and clamps, the modes' gains, and finite output for knobs far
-// outside their range.
+// sweep rests and clamps, the modes' gains, what a power cycle keeps, the
+// recovery from a non-finite sample, and finite output for knobs far outside
+// their range.
 #include "DspTestSupport.h"
 #include "FilterPedalDriver.h"
 #include "ORBA/Filter/FxCryWahOrba.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace second_generation_filter_pedals_test
@@ -24,6 +26,14 @@
 using pedaltest::response;
 using pedaltest::run;
 using pedaltest::switchOn;
+
+// Switches the effect off and runs silence until both power fades are over.
+inline void switchOff(FxCommon& fx)
+{
+    fx.powerOn(false);
+    run(fx, pedaltest::dc(2 * fx.rampSamples() + 64, 0.0f), 64);
+    EXPECT_TRUE(fx.isBypassed());
+}
 
 // Sets knobs on the wah, the MuTron III and the bass envelope filter, runs them through switchOn
 // and run, then reads the centre, resonance and depth or measures the gain at single frequencies.
@@ -83,6 +93,29 @@
     // plain numbers holds only at the 2 kHz centre, where the peak is in phase with the input.
     const double expected = 0.5 * std::pow(10.0, 26.0 / 20.0) + 0.5;
     EXPECT_NEAR(gainAt(toe, 2000.0, 44100.0) / expected, 1.0, 1e-2);
+}
+
+TEST(FxCryWahOrba, GlidesStandStillWhileSwitchedOff)
+{
+    FxCryWahOrba wah;
+    wah.setParameter(FxCryWah::Pedal, 1.0f);
+    switchOn(wah);
+    // Long enough for the glides to stop at the last float step they can take.
+    run(wah, pedaltest::dc(4000, 0.0f));
+    const float centre = wah.centreHz(), share = wah.wetShare();
+    EXPECT_NEAR(centre, 2000.0f, 1e-2f);
+    switchOff(wah);
+    // The pedal moves while the wah is off: the target follows, the glides wait.
+    wah.setParameter(FxCryWah::Pedal, 0.0f);
+    run(wah, pedaltest::dc(4000, 0.0f));
+    EXPECT_FLOAT_EQ(wah.centreTargetHz(), 400.0f);
+    EXPECT_EQ(wah.centreHz(), centre);
+    EXPECT_EQ(wah.wetShare(), share);
+    // A new wah's centre is 400 Hz too, so one that started afresh would sit exactly there.
+    switchOn(wah);
+    EXPECT_GT(wah.centreHz(), 400.0f);
+    EXPECT_LT(wah.centreHz(), centre);
+    EXPECT_LT(wah.wetShare(), 1.0f);
 }
 
 TEST(FxMuTronIII, TextsAndValueLists)
@@ -192,6 +225,24 @@
         }
 }
 
+TEST(FxMuTronIII, EnvelopeSurvivesAPowerCycle)
+{
+    const std::vector<float> tone = dsptest::sine(4410, 800.0, 44100.0, 0.9f);
+    FxMuTronIII mu;
+    switchOn(mu);
+    run(mu, tone);
+    switchOff(mu);
+    // The follower falls during the fade-out, but only a cleared one would be at 0.
+    const float standing = mu.envelope();
+    EXPECT_GT(standing, 0.0f);
+    // Switched off, the tone passes unchanged and the follower does not hear it.
+    EXPECT_EQ(run(mu, tone), tone);
+    EXPECT_EQ(mu.envelope(), standing);
+    EXPECT_GT(mu.centreHz(), mu.sweepLowHz());
+    switchOn(mu);
+    EXPECT_GT(mu.envelope(), 0.0f);
+}
+
 TEST(FxBassEnvelopeFilter, DefaultsRestAtALowPassFullyWet)
 {
     FxBassEnvelopeFilter bass;
@@ -299,6 +350,57 @@
         EXPECT_GT(bass.envelope(), 1.0f);
         EXPECT_EQ(bass.centreHz(), c.centre) << c.direction;
     }
+}
+
+TEST(FxBassEnvelopeFilter, DepthAndEnvelopeSurviveAPowerCycle)
+{
+    const std::vector<float> loud = pedaltest::dc(4410, 0.9f);
+    FxBassEnvelopeFilter bass;
+    bass.setParameter(FxBassEnvelopeFilter::SensitivitySwitch, 0.6f);
+    switchOn(bass);
+    run(bass, pedaltest::dc(4000, 0.3f));
+    const float depth = bass.sensitivityNow();
+    EXPECT_NEAR(depth, 1.0f, 1e-5f);
+    switchOff(bass);
+    const float standing = bass.envelope();
+    EXPECT_GT(standing, 0.0f);
+    EXPECT_EQ(run(bass, loud), loud);
+    EXPECT_EQ(bass.envelope(), standing);
+    EXPECT_EQ(bass.sensitivityNow(), depth);
+    switchOn(bass);
+    EXPECT_GT(bass.envelope(), 0.0f);
+    EXPECT_EQ(bass.sensitivityNow(), depth);
+}
+
+TEST(SecondGenerationFilterPedals, ANonFiniteSampleSilencesOnlyItsBlock)
+{
+    const std::function<std::unique_ptr<FxCommon>()> makers[] = {
+        [] { return std::make_unique<FxCryWahOrba>(); },
+        [] { return std::make_unique<FxMuTronIII>(); },
+        [] { return std::make_unique<FxBassEnvelopeFilter>(); },
+    };
+    const std::vector<float> clean = testsupport::noise(8192, 11);
+    std::vector<float> broken = clean;
+    for (size_t e = 0; e < std::size(makers); ++e)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            broken[300] = bad; // in the second block of 256
+            auto fx = makers[e](), twin = makers[e]();
+            switchOn(*fx);
+            switchOn(*twin);
+            const std::vector<float> out = run(*fx, broken), expected = run(*twin, clean);
+            for (size_t i = 0; i < 256; ++i)
+                EXPECT_EQ(out[i], expected[i]) << e << " sample " << i;
+            for (size_t i = 256; i < 512; ++i)
+                EXPECT_EQ(out[i], 0.0f) << e << " sample " << i;
+            bool finite = true;
+            for (float y : out)
+                finite = finite && std::isfinite(y);
+            EXPECT_TRUE(finite) << e << " after " << bad;
+            // A state left broken would silence the later blocks too, and count them.
+            EXPECT_EQ(fx->recoveredBlocks(), 1) << e << " after " << bad;
+            EXPECT_GT(dsptest::peakFrom(out, 4096), 1e-3f) << e << " after " << bad;
+        }
 }
 
 TEST(SecondGenerationFilterPedals, KnobsFarOutOfRangeStayFinite)
